The end-to-end test types a full set of decisions, saves them and then checks only that the decision file exists. The later report comes from a results file that the test writes itself, so a wrong or misplaced saved value goes unnoticed. Please have the test confirm that the saved file gives back the company name, the fourteen corporate decisions and SBU 1's fourteen decisions as they were typed, when it is read as the following period reads it. It should also confirm that printing the period's report leaves the saved file unchanged.

The test goes through a period as a user does: it fills both decision screens, saves, and expects no message and a visible main menu. Its only check on the result of the save is `QFile::exists(DecisionFilePath())`. That shows a file of the right name, but nothing about its contents. The next step builds its data with `RealisticIndustry()` and prints a report from that, so the typed values do not come back through the report either. A save that put a number in the wrong cell would leave those checks passing.

Two inputs show the gap. The eighth SBU entry is typed as "-2" and the ninth as "2.5". If the save dropped the minus sign or cut the fraction, the file would still exist and the present check would pass. With the new checks, the cell for decision 8 has to equal -2 and the cell for decision 9 has to equal 2.5, so a stored 2 in either place fails. The failure output names the decision number next to the two values.

To read the file I use `LastPeriodDecisionsIfReadable`, because the program itself uses that routine to show last period's decisions beside the boxes. It takes a session and reads the file of the period before it. I therefore copy the test's session, set the copy's `Period` to 3, and get the period 2 file. Because it is a copy, the session that the report step depends on stays at period 2. The routine also fills a record of its own, so it does not touch the run's decision record. Comparing that shared record with the typed values would be weaker, since it could be right in memory while the file is wrong.

I also considered comparing raw bytes with an expected file. That would tie this test to the file's line layout, which probably belongs in narrower tests of the save. Here the question is whether what the user entered is there when the team comes back next period, and numbers answer it directly. The routine returns an empty optional when the file is missing or unreadable, so I assert that it has a value before looking inside. An unreadable file then stops the test at a clear line.

The typed entries now sit in two named lists, `corporate` and `sbu1`, which both the typing helpers and the comparison use. Keeping a second set of expected numbers would invite the two to drift apart. Record indexes start at 1 and the lists at 0, hence `index - 1` and `decision - 1`. The corporate loop runs through `Corp::Count`, which is 14. The SBU loop stops before `Sbu::Count`, which is 15, because the fifteenth item is the plant location and has no entry in the SBU list. I leave the location out of the comparison, since the slot that holds it still has to be checked.

The second half concerns the report. Printing should only read the team's files, and the results file lies in the same history folder, so this is a good place to notice an accidental rewrite. I keep the saved bytes in `saved` and compare them with the file again once the report is out and the menu is visible. Bytes suit this check because the expectation is that nothing changes at all. `ReadAll` returns empty bytes when it cannot read, so two failed reads would compare equal. I assert that `saved` is not empty to rule that out.

The existing checks all stay, and the typed values and the order of the user's steps are the same as before. The new code needs one more include, for the routine that reads last period's decisions. The comment above the test describes the course of the period, so it should also mention reading the file back and the report leaving it alone. I expect the comparisons to hold with the program as it is, because the decision record mentions no scaling between a box and its cell.

@@ -4,6 +4,7 @@
 
 #include "app/ui/FrmMain.h"
 #include "base/GlobalVariables.h"
+#include "decisions/LastPeriodDecisions.h"
 #include "decisions/ui/DecisionScreenFixture.h"
 #include "decisions/ui/FrmDecision1.h"
 #include "decisions/ui/FrmDecision2.h"
@@ -13,23 +14,47 @@
 namespace {
 
 // A whole period of a team, as a user goes through it: the title screen, the
-// configuration, the decisions entered and saved, then the period's report
-// from the results file that the instructor returned into the same folder.
+// configuration, the decisions entered and saved, the decision file as the
+// next period reads it, then the period's report from the results file that
+// the instructor returned into the same folder, which leaves the decision file
+// as it was saved.
 using EndToEnd = DecisionScreenFixture;
 
 TEST_F(EndToEnd, EnterSaveAndPrintThePeriodsReport) {
     EnterDecisions(2);
     Choose(ScreenId::Decision1, CorporateScreen::kIncident, QStringLiteral("B"));
-    TypeCorporate({"100", "0", "0", "10", "1", "50", "0", "0", "0", "0", "0", "31", "2", "0"});
+    const QStringList corporate{"100", "0", "0", "10", "1",  "50", "0",
+                                "0",   "0", "0", "0",  "31", "2",  "0"};
+    TypeCorporate(corporate);
     Type(ScreenId::Decision1, CorporateScreen::kCompanyName, QStringLiteral("Alpha Works"));
     Click(ScreenId::Decision1, CorporateScreen::kNext);
-    TypeSbu(1, {"500", "125", "65", "65", "0", "200", "3", "-2", "2.5", "10", "1", "0", "0", "1"});
+    const QStringList sbu1{"500", "125", "65", "65", "0", "200", "3",
+                           "-2",  "2.5", "10", "1",  "0", "0",   "1"};
+    TypeSbu(1, sbu1);
     Type(ScreenId::Decision2, SbuScreen::kLocation, QStringLiteral("4"));
     Click(ScreenId::Decision2, SbuScreen::kSave);
     SettleUnloads();
     ASSERT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages()[0].text.toStdString();
     ASSERT_TRUE(screens_.IsVisible(ScreenId::Main));
     ASSERT_TRUE(QFile::exists(DecisionFilePath()));
+    const QByteArray saved = ReadAll(DecisionFilePath());
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The file gives back what was typed, read as period 3 reads it.
+    SessionState nextPeriod = Session();
+    nextPeriod.Period = 3;
+    const auto last = LastPeriodDecisionsIfReadable(nextPeriod);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->companyName, QStringLiteral("Alpha Works"));
+    for (int index = 1; index <= Corp::Count; ++index) {
+        EXPECT_EQ(last->corp(index), corporate[index - 1].toDouble())
+            << "corporate decision " << index;
+    }
+    // The grid's rows; the record's last item is the plant location.
+    for (int decision = 1; decision < Sbu::Count; ++decision) {
+        EXPECT_EQ(last->sbu(decision, 1), sbu1[decision - 1].toDouble())
+            << "SBU 1, decision " << decision;
+    }
 
     // The instructor's results for company 1 of industry A, period 2.
     auto industry = RealisticIndustry();
@@ -44,6 +69,7 @@
     EXPECT_EQ(dialogs_.Messages()[0].title, QStringLiteral("CLICK YES TO PRINT IMMEDIATELY"));
     EXPECT_EQ(destination_.OpenCount(), 1);
     EXPECT_TRUE(screens_.IsVisible(ScreenId::Main));
+    EXPECT_EQ(ReadAll(DecisionFilePath()), saved) << "the report changed the decision file";
 
     const QStringList lines = destination_.Text().split(QLatin1Char('\n'));
     ASSERT_GT(lines.size(), 4);
